The motion tests in the motion-board suite each drive one fixed axis and check only that axis. A trapezoid runs on axis 1, an S-curve on axis 2 and a velocity profile on axis 3, so a command that also reaches a neighbouring axis, or a profile that works on one axis only, goes unnoticed.

Tests that move a single axis should fail when another axis is switched on or displaced. Trapezoid, S-curve and velocity moves, and the filter and error-limit settings, should be covered on all four axes, with moves in both directions. Two axes moving at once should report completion separately. Existing checks stay.

The motion tests all open the same way: they start the board, switch the power on, enable one motor, then load a profile and apply it. After that they look at the axis they enabled and at no other axis. The trapezoid test watches axis 1, the S-curve test axis 2, the velocity test axis 3 and the stall test axis 4. Each profile test is therefore tied to one axis, and the axes beside it never appear in an expectation.

That matters because the driver sends commands to a stored selection. `motorOn` selects an axis, and the profile calls that follow carry no axis number. The faults to fear in such a design are a command that goes to the wrong axis and a command that fans out to more axes than it should. A test that looks only at the axis it meant to move catches the first kind just when that axis stays still, and the second kind not at all.

Take the trapezoid test as an example. Suppose enabling axis 1 also switched on the motor of axis 3. Today the test reads about 5000 counts on axis 1 halfway, 10000 at the end, and passes. With a check of the remaining axes at the end of the test, axis 3 shows `motorOn` true where false is expected, and the message carries the number 3.

I put that check in `TearDown` instead of at the end of every test. A helper, `readyAxis`, does the three opening steps and remembers the axis in `loneAxis`; `TearDown` then goes over the other axes and expects the motor off, no motion, and both the actual and the commanded position at 0. A single-axis test gets the check by using the helper, and a later author cannot forget the last line. Tests that do not use the helper leave `loneAxis` at 0 and skip this part.

The same place is right for the count of interleaved commands. The simulated board counts a command byte that arrives during another transaction, and that count should be 0 for every test of this single-threaded fixture. Expecting it in `TearDown` costs one line and covers the motion tests as well.

Final positions do not say which command produced them, so I also want to see the move as it begins. The simulated board can record each move start with its axis, its kind and its end points. `expectMoveStart` expects exactly one entry, compares it and empties the record, so the next call sees only what has started since. Comparing the whole history would make each test carry a running index for no gain.

The end points in that record are doubles in the axis's units, which are counts here because these tests leave the counts per unit at their default of 1. An axis can come to rest on a fraction of a count while the counter reads a rounded value, so I allow one count of difference. For a velocity profile the record gives the start as the end point too, because there is no target, and the test passes the same number twice.

For coverage across the axes I use a value-parameterised fixture over 1 to 4, not a loop inside one test. Each run then gets a fresh machine, so a motor left on by the previous axis cannot upset the check of the others, and a failure reports the axis as the test's parameter. `EachAxis` derives from the present fixture and inherits its helpers and its `TearDown`.

The trapezoid case goes from 0 to 2000, on to -2000 and back to 0. At 4 counts per sample and 0.01 counts per sample squared, speeding up and stopping take 400 samples and 800 counts each. A leg of 2000 counts leaves 400 counts at full speed, which is 100 samples, so it takes 900 samples or 360 ms. The leg of 4000 counts takes 1400 samples or 560 ms. I keep the 12 ms tolerance that the long trapezoid test already uses, because the speed and the braking are the same.

A short move is a different shape, since it has to brake before it reaches its limit. For 400 counts, half the way is 200 counts, and the square root of 2 * 0.01 * 200 is 2 counts per sample. The test expects a peak close to 2 although the limit is 4, then the exact end position. If the braking point were wrong, the peak would move away from 2 or the axis would miss its target.

The velocity profile takes its direction from the sign of the acceleration, and today only the negative sign starts a run in the velocity test. The new case runs up and then down. In 400 ms there are 1000 samples: 200 to reach speed, covering 200 counts, and 800 at 2 counts per sample, so about 1800 counts in the chosen direction. Braking may or may not enter the record as a start of its own, and the test has no opinion on that, so it clears the record before the next run.

The filter gains and the error limit do not move anything, so the position checks would miss a setting that went too far. I copy the view of all four axes before the calls and compare afterwards: the selected axis must hold the new values and each other axis its old ones. Comparing with a copy avoids any assumption about what start-up leaves in those registers.

One case needs two axes at once. Axis 1 goes 2000 counts and axis 3 goes 10000 counts down, so they need 360 ms and 1160 ms. After 600 ms axis 3 must not be complete, and axis 1 must be, once it is selected. This pins down that the completion report and its reset belong to the selected axis. Because two motors are on, this test keeps the separate opening steps and states its own expectations for axes 2 and 4.

The present expectations all stay as they are. In the test with the scheduled door, the two powered moves now also have their starts compared, from 0 to 1000 and from 1000 to 0. The move without amplifier power keeps its position check only, because what matters there is that the axis does not follow. I deliberately leave the S-curve cases without an expected duration: arrival, direction and kind are what the axis coverage needs, and the smoothness of that profile is already measured in the test on axis 2.

@@ -4,7 +4,8 @@
  * the board, switches the machine power on, enables a motor, loads a profile, applies it and then
  * lets the clock run. Commands go to the selection made last, which motorOn leaves on its axis, so
  * the order of these steps matters. Results are checked both through the driver's reads and
- * directly in the simulated chip.
+ * directly in the simulated chip. The chip's record of move starts shows which axis a profile
+ * reached, and a test that moves a single axis has the other axes checked when it ends.
  */
 #include "machine/devices/motion_board.h"
 
@@ -51,6 +52,46 @@
   void motorOn(int axis) {
     ASSERT_EQ(board.selectChipAxis(1, axis), 0);
     ASSERT_EQ(board.motorOnCommand(), 0);
+  }
+  using MoveStart = sim::MotionBoard::MoveStart;
+
+  // The axis prepared by readyAxis, whose neighbours TearDown checks. 0 in a test that moves
+  // several axes or none.
+  int loneAxis = 0;
+
+  // The steps before the profile for a test that moves a single axis. The record of move starts
+  // begins here. A failed ASSERT in one of the steps leaves only that step.
+  void readyAxis(int axis) {
+    start();
+    powerOn();
+    motorOn(axis);
+    chip.recordMoveStarts(true);
+    loneAxis = axis;
+  }
+  // Checks that exactly one move has started since the record was last emptied, and empties it.
+  // The end points are counts, since the tests leave the counts per unit at 1.
+  void expectMoveStart(int axis, MoveStart::Kind kind, double from, double to) {
+    const std::vector<MoveStart> log = chip.moveLog();
+    chip.clearMoveLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].axis, axis);
+    EXPECT_EQ(log[0].kind, kind);
+    // An axis may rest on a fraction of a count, while the counter reads a rounded value.
+    EXPECT_NEAR(log[0].from, from, 1.0);
+    EXPECT_NEAR(log[0].to, to, 1.0);
+  }
+  // A command that also reached a neighbouring axis leaves its motor on or its position changed.
+  void TearDown() override {
+    EXPECT_EQ(chip.interleavedCommands(), 0u);
+    if (loneAxis == 0) return;
+    for (int other = 1; other <= 4; ++other) {
+      if (other == loneAxis) continue;
+      const sim::MotionBoard::AxisView v = chip.axis(other);
+      EXPECT_FALSE(v.motorOn) << other;
+      EXPECT_FALSE(v.moving) << other;
+      EXPECT_EQ(v.actual, 0) << other;
+      EXPECT_EQ(v.commanded, 0) << other;
+    }
   }
   // Polls motionComplete on the selected axis until it reports; returns the ms it took.
   uint32_t waitComplete(uint32_t limitMs = 60000) {
@@ -301,13 +342,12 @@
 // Velocity and acceleration are fixed-point numbers with 16 fraction bits: 4 * 65536 is 4 counts
 // per sample, and 655 is 655/65536, about 0.01 counts per sample squared.
 TEST_F(MotionBoardTest, TrapezoidArrivesInItsTime) {
-  start();
-  powerOn();
-  motorOn(1);
+  readyAxis(1);
   // 4 counts per sample, 0.01 counts per sample squared: 400 samples to speed (800 counts),
   // 8400 counts at speed (2100 samples), 400 to stop: 2900 samples of 0.4 ms.
   ASSERT_EQ(board.loadTrapezoid(10000, 4 * 65536, 655), 0);
   ASSERT_EQ(board.applyProfile(), 0);
+  expectMoveStart(1, MoveStart::Kind::Trapezoid, 0, 10000);
   // Half of the 1160 ms. The profile is symmetric, so half of the time has covered half of the
   // way, 5000 counts.
   clock.sleep(580);
@@ -320,14 +360,13 @@
 }
 
 TEST_F(MotionBoardTest, SCurveIsSmoothAndArrives) {
-  start();
-  powerOn();
-  motorOn(2);
+  readyAxis(2);
   // Jerk 0.00125 per sample cubed: 100 samples to full acceleration.
   ASSERT_EQ(board.loadScurve(-20000, 8 * 65536, 0x2000, 5368709), 0);
   // The jerk has 32 fraction bits: 5368709 / 2^32 is 0.00125. Full acceleration is 0x2000 / 65536
   // = 0.125, reached after 0.125 / 0.00125 = 100 samples.
   ASSERT_EQ(board.applyProfile(), 0);
+  expectMoveStart(2, MoveStart::Kind::SCurve, 0, -20000);
   EXPECT_EQ(chip.axis(2).chipMode, 2);
   double last = 0, lastVelocity = 0, maxStep = 0;
   for (int ms = 0; ms < 5000 && chip.axis(2).moving; ++ms) {
@@ -348,11 +387,11 @@
 }
 
 TEST_F(MotionBoardTest, VelocityProfileRunsUntilStopped) {
-  start();
-  powerOn();
-  motorOn(3);
+  readyAxis(3);
   ASSERT_EQ(board.loadVelocityProfile(2 * 65536, -655), 0);  // negative: moves down
   ASSERT_EQ(board.applyProfile(), 0);
+  // There is no target, so the record gives the start as the end point too.
+  expectMoveStart(3, MoveStart::Kind::Velocity, 0, 0);
   clock.sleep(1000);
   // 1000 ms are 2500 samples: 200 to reach speed (200 counts) and 2300 at 2 counts, about 4800
   // counts down.
@@ -369,9 +408,7 @@
 TEST_F(MotionBoardTest, HomeCaptureOnTheIndexInsideTheSwitch) {
   // Index pulses lie at 500 + n * 2000, the switch between 3000 and 6000.
   chip.setMechanics(1, {.homeLow = 3000, .homeHigh = 6000, .indexPitch = 2000, .indexPhase = 500});
-  start();
-  powerOn();
-  motorOn(1);
+  readyAxis(1);
   EXPECT_FALSE(board.homeSwitchActive().value);
   // The home input and the capture are armed before the axis moves, so that the first pulse inside
   // the switch is not missed.
@@ -393,9 +430,7 @@
 }
 
 TEST_F(MotionBoardTest, HoldPositionMakesTheActualPositionTheTarget) {
-  start();
-  powerOn();
-  motorOn(1);
+  readyAxis(1);
   ASSERT_EQ(board.loadTrapezoid(100000, 4 * 65536, 655), 0);
   ASSERT_EQ(board.applyProfile(), 0);
   // After 750 samples the axis is at about 2200 of 100000 counts and at full speed, so the old
@@ -413,9 +448,7 @@
 }
 
 TEST_F(MotionBoardTest, StalledAxisRaisesTheErrorAndSwitchesOff) {
-  start();
-  powerOn();
-  motorOn(4);
+  readyAxis(4);
   ASSERT_EQ(board.loadErrorLimit(500, true), 0);
   chip.setStalled(4, true);
   ASSERT_EQ(board.loadTrapezoid(10000, 4 * 65536, 655), 0);
@@ -432,15 +465,15 @@
 TEST_F(MotionBoardTest, TheMachineAroundTheBoard) {
   // A door scheduled to open at the second move opens when that move starts.
   sim.ioCard().changeAtMove(sim::IoCard::Signal::Door, 2, false);
-  start();
-  powerOn();
-  motorOn(1);
+  readyAxis(1);
   ASSERT_EQ(board.loadTrapezoid(1000, 4 * 65536, 655), 0);
   ASSERT_EQ(board.applyProfile(), 0);
+  expectMoveStart(1, MoveStart::Kind::Trapezoid, 0, 1000);
   waitComplete();
   EXPECT_TRUE(sim.ioCard().doorClosed());
   ASSERT_EQ(board.loadTrapezoid(0, 4 * 65536, 655), 0);
   ASSERT_EQ(board.applyProfile(), 0);
+  expectMoveStart(1, MoveStart::Kind::Trapezoid, 1000, 0);
   // No time has passed since the profile was applied, so the door must open at the start of the
   // move and not during it.
   EXPECT_FALSE(sim.ioCard().doorClosed());
@@ -453,6 +486,141 @@
   // not follow.
   clock.sleep(1000);
   EXPECT_EQ(board.readActualPosition().value, 0);
+}
+
+TEST_F(MotionBoardTest, AxesMoveTogetherAndReportOnTheirOwn) {
+  start();
+  powerOn();
+  chip.recordMoveStarts(true);
+  motorOn(1);
+  ASSERT_EQ(board.loadTrapezoid(2000, 4 * 65536, 655), 0);
+  ASSERT_EQ(board.applyProfile(), 0);
+  expectMoveStart(1, MoveStart::Kind::Trapezoid, 0, 2000);
+  motorOn(3);
+  ASSERT_EQ(board.loadTrapezoid(-10000, 4 * 65536, 655), 0);
+  ASSERT_EQ(board.applyProfile(), 0);
+  expectMoveStart(3, MoveStart::Kind::Trapezoid, 0, -10000);
+  // Axis 1 needs 360 ms and axis 3 needs 1160 ms, so after 600 ms only axis 1 has arrived.
+  clock.sleep(600);
+  EXPECT_FALSE(board.motionComplete().value);  // axis 3 is still selected
+  ASSERT_EQ(board.selectChipAxis(1, 1), 0);
+  EXPECT_TRUE(board.motionComplete().value);
+  EXPECT_EQ(board.readActualPosition().value, 2000);
+  // The report of axis 1 has been taken; that of axis 3 must still come.
+  ASSERT_EQ(board.selectChipAxis(1, 3), 0);
+  EXPECT_NEAR(600 + waitComplete(), 1160, 12);
+  EXPECT_EQ(board.readActualPosition().value, -10000);
+  EXPECT_EQ(chip.axis(1).actual, 2000);
+  for (int axis : {2, 4}) {
+    EXPECT_FALSE(chip.axis(axis).motorOn) << axis;
+    EXPECT_EQ(chip.axis(axis).actual, 0) << axis;
+  }
+}
+
+// Runs its tests once for each axis, each time on a fresh machine, so that a command tied to one
+// axis, or sent to all of them, cannot pass.
+struct EachAxis : MotionBoardTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EachAxis, ::testing::Range(1, 5));
+
+TEST_P(EachAxis, TrapezoidGoesOutAndBack) {
+  const int axis = GetParam();
+  readyAxis(axis);
+  struct Leg {
+    int32_t from, to;
+    uint32_t ms;
+  };
+  // Reaching speed and stopping take 400 samples and 800 counts each, the rest goes at 4 counts
+  // per sample: 900 samples for 2000 counts, 1400 samples for 4000.
+  const Leg legs[] = {{0, 2000, 360}, {2000, -2000, 560}, {-2000, 0, 360}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.to);
+    ASSERT_EQ(board.loadTrapezoid(leg.to, 4 * 65536, 655), 0);
+    ASSERT_EQ(board.applyProfile(), 0);
+    expectMoveStart(axis, MoveStart::Kind::Trapezoid, leg.from, leg.to);
+    EXPECT_NEAR(waitComplete(), leg.ms, 12);
+    EXPECT_EQ(board.readActualPosition().value, leg.to);
+    EXPECT_TRUE(board.isStopped().value);
+    EXPECT_FALSE(board.motionComplete().value);  // reset when waitComplete saw it
+  }
+}
+
+TEST_P(EachAxis, ShortTrapezoidBrakesBeforeFullSpeed) {
+  const int axis = GetParam();
+  readyAxis(axis);
+  ASSERT_EQ(board.loadTrapezoid(-400, 4 * 65536, 655), 0);
+  ASSERT_EQ(board.applyProfile(), 0);
+  // Half of the way is 200 counts: sqrt(2 * 0.01 * 200) = 2 counts per sample, half of the limit.
+  double peak = 0;
+  for (int ms = 0; ms < 1000 && chip.axis(axis).moving; ++ms) {
+    clock.sleep(1);
+    peak = std::max(peak, std::fabs(chip.axis(axis).velocity));
+  }
+  EXPECT_NEAR(peak, 2.0, 0.1);
+  EXPECT_TRUE(board.motionComplete().value);
+  EXPECT_EQ(board.readActualPosition().value, -400);
+}
+
+TEST_P(EachAxis, SCurveGoesOutAndBack) {
+  const int axis = GetParam();
+  readyAxis(axis);
+  int32_t from = 0;
+  for (const int32_t to : {4000, -1000}) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(board.loadScurve(to, 2 * 65536, 0x2000, 5368709), 0);
+    ASSERT_EQ(board.applyProfile(), 0);
+    expectMoveStart(axis, MoveStart::Kind::SCurve, from, to);
+    waitComplete();
+    EXPECT_EQ(board.readActualPosition().value, to);
+    EXPECT_TRUE(board.isStopped().value);
+    from = to;
+  }
+}
+
+TEST_P(EachAxis, VelocityProfileFollowsTheSignOfTheAcceleration) {
+  const int axis = GetParam();
+  readyAxis(axis);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    const int32_t from = board.readActualPosition().value;
+    ASSERT_EQ(board.loadVelocityProfile(2 * 65536, direction * 655), 0);
+    ASSERT_EQ(board.applyProfile(), 0);
+    expectMoveStart(axis, MoveStart::Kind::Velocity, from, from);
+    // 1000 samples: 200 to reach speed (200 counts) and 800 at 2 counts.
+    clock.sleep(400);
+    EXPECT_NEAR(direction * (board.readActualPosition().value - from), 1800, 50);
+    EXPECT_FALSE(board.isStopped().value);
+    ASSERT_EQ(board.loadVelocityProfile(0, 655), 0);
+    ASSERT_EQ(board.applyProfile(), 0);
+    clock.sleep(100);
+    EXPECT_TRUE(board.isStopped().value);
+    // Whether braking counts as a start is not under test, so the next run begins with an empty
+    // record.
+    chip.clearMoveLog();
+  }
+}
+
+TEST_P(EachAxis, SettingsReachOnlyTheSelectedAxis) {
+  const int axis = GetParam();
+  start();
+  std::vector<sim::MotionBoard::AxisView> before;
+  for (int n = 1; n <= 4; ++n) before.push_back(chip.axis(n));
+  ASSERT_EQ(board.selectChipAxis(1, axis), 0);
+  ASSERT_EQ(board.setFilter(21, 22, 23, 24, 25), 0);
+  ASSERT_EQ(board.loadErrorLimit(1000, true), 0);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const bool selected = n == axis;
+    const sim::MotionBoard::AxisView& old = before[size_t(n - 1)];
+    const sim::MotionBoard::AxisView v = chip.axis(n);
+    EXPECT_EQ(v.kp, selected ? 21 : old.kp);
+    EXPECT_EQ(v.ki, selected ? 22 : old.ki);
+    EXPECT_EQ(v.kd, selected ? 23 : old.kd);
+    EXPECT_EQ(v.kvff, selected ? 24 : old.kvff);
+    EXPECT_EQ(v.il, selected ? 25 : old.il);
+    EXPECT_EQ(v.errorLimit, selected ? 1000 : old.errorLimit);
+    EXPECT_EQ(v.motorOffOnError, selected || old.motorOffOnError);
+  }
 }
 
 TEST_F(MotionBoardTest, BoardOutputsAndHomeInputRegisters) {
